When a site page check fails, the report often doesn't say what went wrong. A page without a golden copy shows up as one huge difference, and a golden page that cannot be written goes unnoticed. A malformed percent escape in a link, or an export that leaves no site folder, ends the test with a bare exception. A browser failure can come without the browser's output, and a missing linked page is still walked as if it were empty. Make these failures name the page, link or template concerned and the cause. Sites that pass today must still pass.

The checks here do catch faults, but several of them report a fault in a form that the reader has to investigate again. The golden comparison is the clearest case. The present comment admits that a missing golden file reads as an empty string, so `EXPECT_EQ` compares a full page with nothing and prints the whole page. The actual cause, that nobody has written the golden copy yet, has to be guessed from that output.

I therefore test for the golden file before comparing. If it is a regular file, the comparison runs as it does now, with the same two values. If it is not, the test fails with the page name, the path where the copy should be and the environment variable that writes it. I use `ADD_FAILURE` and not an assertion, because the loop should still go on to the other pages and to the `xmllint` check of this one. For a `Deeper.htm` without a golden copy, the present lines print every line of the page as a difference, while the new lines print one sentence.

The update branch has the opposite problem: it can fail without any report. It streams the page into a temporary `std::ofstream` and never looks at its state, so with a read-only golden file the write does nothing and the run carries on. I give the stream a name, close it explicitly and then expect `good()`. Closing matters because the page may still be in the buffer until then, and a full disk would only show at that point. `fs::create_directories` can stay as it is, since it throws with the path when it fails.

In the link decoder, `std::stoi` gets the two characters after a percent sign without any check. For the link `Notes%zz.htm` it receives "zz" and throws `std::invalid_argument`, which ends the whole test and names neither the link nor the page. For `A%4g.htm` it is worse in a quieter way: it reads the 4, ignores the g, and the decoded name contains a byte of value 4 in place of the three characters.

I check that both characters are hexadecimal digits before converting them. If they are not, the decoder records a failure with the escape and the whole link, keeps the percent sign as it stands and continues with the next character. `Notes%zz.htm` then fails with a message about `%zz` and stays `Notes%zz.htm` in the result. Keeping the text without recording a failure would be simpler, but it would weaken the test: a file with that literal name could then satisfy a broken link. Well-formed escapes such as `%20` still decode to the same byte.

The decoder receives only the text of a page, so it cannot say which page it is reading. Passing a page name into it would add a parameter that serves only messages. GoogleTest's `SCOPED_TRACE` fits better: the two callers put the template and the page into a trace, and any failure recorded inside the decoder carries it. The trace has to stand before the loop over the links, because the decoder runs in the loop header. The existing messages repeat some of that text, which is a small price for not touching them.

The walk has a smaller flaw. When a link leads to a file that is not there, the present code records the failure but still puts the link in the queue, so the missing page is later taken out and treated as a page. Where `xmllint` is installed, that probably brings a second complaint about a page that does not exist. I queue the link only when the file is present. It still goes into `reached`, so a missing page remains visible to whatever compares that set afterwards, and no check becomes weaker.

After the export command, the test asserts only that the program succeeded and then lists the site folder. If the program exits with 0 but writes nothing, `fs::directory_iterator` throws a filesystem error that gives the path but not the template or what the program printed. An assertion that the folder exists, with the template name and the output, covers this. It has to be fatal, because nothing below it makes sense without a folder, and the exception ends the test at the same point today.

For the browser, only the `CONSOLE` check prints the log. A failed load and a document without `</html>` print just the template and page, although the log is the one thing that could explain them. Both get the log and a short statement of the cause. A browser that fails badly may print the log more than once, but either check can fail alone, so each needs it. The final count of links also lists the links it found, since a bare number does not show which ones are absent.

All the conditions that hold for a sound site still hold, so a passing run should look the same as before. These paths are best confirmed by hand: move one golden file away and expect the message with the variable name, make a golden file read-only in update mode and expect the write failure, and break an escape in a page and expect the link, template and page to be named.

@@ -56,7 +56,15 @@
         std::string decoded;
         for (size_t i = 0; i < target.size(); ++i) {
             if (target[i] == '%' && i + 2 < target.size()) {
-                decoded += static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16));
+                const std::string digits = target.substr(i + 1, 2);
+                // std::stoi throws for "zz", which would end the test without naming the link, and
+                // reads "4g" as 4. Such an escape is reported and its percent sign kept as it stands.
+                if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    ADD_FAILURE() << "malformed percent escape %" << digits << " in the link " << target;
+                    decoded += target[i];
+                    continue;
+                }
+                decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
                 i += 2;
             } else {
                 decoded += target[i];
@@ -119,13 +127,25 @@
         // Counters are removed before the page is written or compared, so the golden files hold
         // the letter N as well.
         const std::string page = withoutCounters(sitePagesReadFile(entry.path()));
+        const fs::path goldenPage = golden / name;
         if (update) {
             fs::create_directories(golden);
-            std::ofstream(golden / name, std::ios::binary) << page;
+            std::ofstream out(goldenPage, std::ios::binary);
+            out << page;
+            // Closing writes what is still buffered, so a full disk is noticed as well as a file
+            // that could not be opened.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write the golden page " << goldenPage.string();
             continue;
         }
-        // A missing golden file reads as an empty string and so shows up as a difference.
-        EXPECT_EQ(page, sitePagesReadFile(golden / name)) << name;
+        // A missing golden file would read as an empty string and print the whole page as a
+        // difference, so it is reported as missing instead.
+        if (fs::is_regular_file(goldenPage)) {
+            EXPECT_EQ(page, sitePagesReadFile(goldenPage)) << name;
+        } else {
+            ADD_FAILURE() << name << " has no golden copy at " << goldenPage.string()
+                          << " (PLEXMORA_UPDATE_GOLDEN=1 writes it)";
+        }
         if (testsupport::hasTool("xmllint")) {
             std::string errors;
             EXPECT_TRUE(parsesAsHTML(entry.path(), errors)) << name << "\n" << errors;
@@ -150,6 +170,8 @@
                 testsupport::shellQuoted(site.string()) + " --type html --template " + name + " 2>&1",
             &succeeded);
         ASSERT_TRUE(succeeded) << name << "\n" << output;
+        // Listing a folder that is not there throws, without the template or the program's output.
+        ASSERT_TRUE(fs::is_directory(site)) << name << ": the program succeeded but wrote no site\n" << output;
 
         std::set<std::string> pages;
         for (const auto& entry : fs::directory_iterator(site))
@@ -170,9 +192,13 @@
                 std::string errors;
                 EXPECT_TRUE(parsesAsHTML(site / page, errors)) << name << " " << page << "\n" << errors;
             }
+            // pageLinks sees only the text, so the trace adds the template and page to its failures.
+            SCOPED_TRACE(std::string(name) + " " + page);
             for (const auto& link : pageLinks(html)) {
-                EXPECT_TRUE(fs::is_regular_file(site / link)) << name << ": " << page << " -> " << link;
-                if (reached.insert(link).second)
+                const bool present = fs::is_regular_file(site / link);
+                EXPECT_TRUE(present) << name << ": " << page << " -> " << link;
+                // A missing page counts as reached but is not read: its failure is recorded above.
+                if (reached.insert(link).second && present)
                     pending.push_back(link);
             }
             // Every picture and script a page names is in the site.
@@ -201,9 +227,13 @@
                 "--dump-dom " +
                     testsupport::shellQuoted("file://" + (site / page).string()) + " 2>&1",
                 &loaded);
-            EXPECT_TRUE(loaded) << name << " " << page;
+            SCOPED_TRACE(std::string(name) + " " + page + " in the browser");
+            EXPECT_TRUE(loaded) << name << " " << page << ": the browser failed or was ended after 60 seconds\n"
+                                << log;
             EXPECT_EQ(log.find("CONSOLE"), std::string::npos) << name << " " << page << "\n" << log;
-            EXPECT_NE(log.find("</html>"), std::string::npos) << name << " " << page;
+            EXPECT_NE(log.find("</html>"), std::string::npos)
+                << name << " " << page << ": the browser printed no complete document\n"
+                << log;
             std::set<std::string> linked;
             // These links come from the document as the browser holds it, so they include what
             // scripts have added or changed.
@@ -211,7 +241,7 @@
                 EXPECT_TRUE(pages.count(link)) << name << ": " << link;
                 linked.insert(link);
             }
-            EXPECT_GE(linked.size(), 3u) << name;
+            EXPECT_GE(linked.size(), 3u) << name << ": found only " << testing::PrintToString(linked);
         }
     }
     // The skip stands at the end so that the checks that need no browser have run for every
